A record whose time, position or value is NaN or infinite still takes part in the lines of the picture. AppendSegmentIndices pairs it with its neighbours, so OpenGL is handed segments that have no defined end, and the record can also bring an unusable colour into the mesh. The picture should show a gap there instead: no segment may touch a record that has a non-finite plotted coordinate, and the ramp colour of such a record must still be a proper one. The strip layout, and the output for finite data, must stay as they are.

AppendSegmentIndices walks every strip and pushes run[i - 1] and run[i] for each i from 1 up to strip.count. It looks only at indices and never at the vertices behind them. BuildFieldMesh and BuildBodyCurve compute the coordinates by subtracting a minimum and dividing by a span, so a NaN in a record's Value goes straight into mesh.vertices. The record's index then goes into the segment list like any other. OpenGL defines no position for such an end point, so what appears on screen depends on the driver.

The records come from result tables, and a solver that diverges can plausibly write NaN or infinity into one. Whether the loader rejects such lines still has to be checked, but nothing in the mesh code relies on that. A missing measurement is best shown as a break in the line. The reader then sees that a number is absent, and the neighbouring records stay where they belong.

The obvious place for a break is the builder, which could end one strip before the bad record and start another after it. I decide against that because the header documents that the first acrossCount strips are one per time step and the rest one per node. Code that thins the picture probably selects strips on that basis. If one step could produce two strips, strip k would no longer be step k. So the strips keep every drawn record, and the gap appears where strips become segments. The drawing code in FieldDrawing.cpp already calls AppendSegmentIndices on the mesh it keeps, so it gets the gaps without any change.

The test for a gap belongs on the vertex, not on the FieldPoint. AppendSegmentIndices receives only the mesh, and the normalised coordinates are what OpenGL actually gets. This also makes the rule right for both kinds of mesh. In a field mesh, Time, Position and Value each become a coordinate. In a body curve only Time and Value do, with 0.0f as the third coordinate, so a strange Position there has no effect and rightly leaves no gap. A coordinate that overflows during normalisation is caught as well.

Take a body curve of five records at times 0 to 4 with the values 1, 2, NaN, 3, 4. It has one strip of five indices, and today that gives the pairs 0-1, 1-2, 2-3 and 3-4. The two middle pairs end at a vertex whose y is NaN. With the new check only 0-1 and 3-4 are appended, so the curve stops at record 1 and resumes at record 3. The strip itself still has a count of 5.

A field with two steps of three positions shows the other direction. Its strips are 0-1-2 and 3-4-5 across the thickness, then 0-3, 1-4 and 2-5 along time, which makes seven segments and fourteen indices. If record 4 has a NaN value, the segments 3-4, 4-5 and 1-4 go away, and 0-1, 1-2, 0-3 and 2-5 remain, which is eight indices. acrossCount is still 2 and there are still five strips. With finite values all seven segments come out in the same order as today.

The colour needs its own care. Without colourExtents the lambda passes RampParameter directly to ramp.at. With colourExtents it clamps first, but std::clamp does not help against NaN: both of its comparisons are false, so it returns the NaN unchanged. The colour channels then probably become NaN too, although RampColor is meant to hold channels from 0 to 1. The vertex has to stay non-finite because it marks the gap, but the colour has no such role. I therefore give the record ramp.start whenever the parameter is not finite.

The order of the clamp and the finite check matters. The header promises that a record beyond colourExtents takes the end colour on its side. An infinite parameter clamps to 0 or 1, which is finite, so it still gets that colour under a fixed range. Only NaN reaches the fallback there. Under the data's own extents nothing is clamped, so an infinite parameter falls back to ramp.start as well. Every finite parameter goes to ramp.at exactly as it does now.

AppendSegmentIndices does not read mesh.vertices today, so a mesh that carries only strips and indices is valid input. Reading vertices without a bounds check would turn such a call into an out-of-range access. The helper therefore treats a record that has no vertex as placed, and its segments are appended as before. Reading run[0] before the inner loop raises a similar question for an empty strip, so strips with fewer than two entries are skipped first. They yield no segment today either.

The reserve call can keep its present total. The sum counts every segment the strips could give, so with gaps it becomes an upper bound and still prevents reallocation. An exact count would need a second pass over the vertices to save a little memory in a rare case. In the main loop I carry the result for the previous record forward, so each strip entry is checked once instead of twice.

Tests should pin down both examples above, including the unchanged strip count and acrossCount. Further cases are a bad record at the start and at the end of a strip, and two bad records in a row. An infinite value should leave a gap just as NaN does. For colour, a NaN value should give ramp.start both with and without colourExtents, and an infinite value under a fixed range should keep the end colour of its side. One more case should pass a mesh without vertices and expect all its segments.

@@ -5,10 +5,14 @@
  * BuildBodyCurve makes one 2D strip. AppendSegmentIndices unrolls any mesh's strips into index
  * pairs. Strip indices refer to records of the same mesh, so they only hold together with its
  * vertices.
+ *
+ * A record with a NaN or infinite coordinate is a gap: it keeps its vertex and its entries in the
+ * strips, so the strip layout depends on the record count alone, but no segment touches it.
  */
 #include "fieldview/FieldMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tessaplot {
@@ -18,6 +22,18 @@
 void addVertex(FieldMesh& mesh, float x, float y, float z, RampColor color) {
     mesh.vertices.insert(mesh.vertices.end(), {x, y, z});
     mesh.colors.insert(mesh.colors.end(), {color.r, color.g, color.b});
+}
+
+// Whether a line can end at the record: all three coordinates of its vertex are finite. The
+// vertex is tested rather than the loaded record, because a body curve does not draw Position
+// and so has no gap where only that is not finite.
+bool hasPlace(const FieldMesh& mesh, unsigned record) {
+    const std::size_t first = static_cast<std::size_t>(record) * 3;
+    // A mesh may hold strips alone. A record without a vertex gives no sign of a gap.
+    if (first + 3 > mesh.vertices.size())
+        return true;
+    const float* vertex = mesh.vertices.data() + first;
+    return std::all_of(vertex, vertex + 3, [](float c) { return std::isfinite(c); });
 }
 
 void addContiguousStrip(FieldMesh& mesh, int firstRecord, int count) {
@@ -45,14 +61,19 @@
 
     mesh.vertices.reserve(static_cast<std::size_t>(drawn) * 3);
     mesh.colors.reserve(static_cast<std::size_t>(drawn) * 3);
-    // The data's own extents put every record within the ramp: its colours stay as
+    // The data's own extents put every finite record within the ramp: its colours stay as
     // they always were, unclamped.
     const auto colour = [&](const FieldPoint& p) {
-        if (colourExtents == nullptr)
-            return ramp.at(RampParameter(p, extents, colorAxis));
+        float s = RampParameter(p, colourExtents == nullptr ? extents : *colourExtents, colorAxis);
         // Clamping to [0, 1] gives a record outside colourExtents the end colour of its side of
-        // the ramp.
-        return ramp.at(std::clamp(RampParameter(p, *colourExtents, colorAxis), 0.0f, 1.0f));
+        // the ramp, an infinite one included.
+        if (colourExtents != nullptr)
+            s = std::clamp(s, 0.0f, 1.0f);
+        // std::clamp passes NaN through. The ramp has no colour for a parameter that is not
+        // finite, so the record takes the start colour and its channels stay within 0 to 1.
+        if (!std::isfinite(s))
+            return ramp.start;
+        return ramp.at(s);
     };
     for (const FieldPoint& p : points.first(static_cast<std::size_t>(drawn))) {
         addVertex(mesh, (p.Position - extents.PositionMin) / extents.PositionSpan,
@@ -61,6 +82,8 @@
     }
 
     // Each record sits in one across strip and, past a single step, in one along-time strip too.
+    // That holds for gaps as well: splitting a strip at a gap would break the rule that across
+    // strip k is step k.
     mesh.indices.reserve(static_cast<std::size_t>(drawn) * (oneStep ? 1 : 2));
     for (int k = 0; k < steps; ++k)
         addContiguousStrip(mesh, k * perStep, perStep);
@@ -86,6 +109,7 @@
     for (const FieldPoint& p : points)
         addVertex(mesh, (p.Time - extents.TimeMin) / extents.TimeSpan,
                   (p.Value - extents.ValueMin) / extents.ValueSpan, 0.0f, color);
+    // One strip even with gaps in it; AppendSegmentIndices interrupts the line there.
     addContiguousStrip(mesh, 0, static_cast<int>(points.size()));
     return mesh;
 }
@@ -94,12 +118,20 @@
     std::size_t total = 0;
     for (const StripSpan& strip : mesh.strips)
         total += strip.count > 1 ? 2 * static_cast<std::size_t>(strip.count - 1) : 0;
+    // With gaps this is an upper bound, since the segments at a gap are left out below.
     segments.reserve(segments.size() + total);
     for (const StripSpan& strip : mesh.strips) {
+        if (strip.count < 2)
+            continue;
         const unsigned* run = mesh.indices.data() + strip.first;
+        bool previousPlaced = hasPlace(mesh, run[0]);
         for (int i = 1; i < strip.count; ++i) {
-            segments.push_back(run[i - 1]);
-            segments.push_back(run[i]);
+            const bool placed = hasPlace(mesh, run[i]);
+            if (previousPlaced && placed) {
+                segments.push_back(run[i - 1]);
+                segments.push_back(run[i]);
+            }
+            previousPlaced = placed;
         }
     }
 }
